When several queued changes reach a fighter together, each one asks for its own floating number. The bar panel shows gated kinds at most once per second of game time, so the numbers of a multi-hit skill cannot all appear as the hits land, and the player cannot read what the skill did. Changes of the same kind and sign that are applied together should show one number, their sum. Crits stay apart from plain damage, and energy gains from losses. Armor losses add up until an entry replaces the armor. Records, bars and single-change labels must stay as they are.

ChangeHp, ChangeEp and ChangeAm each drain a queue, and each of them calls showLabel inside its loop. A drain with three damage entries therefore asks for three separate labels at the same instant. Nothing in these loops relates one entry's label to the next.

That clashes with how the panel treats labels. C_UIHero shows each gated kind at most once per second of game time, and its flags isHeal, isDame and isMana suggest that heals, damage and mana are the gated kinds. The second and third labels of a burst are then probably either held back or dropped. I would have to check _CreateText to know which, but the player loses in both cases, because the number that appears with the hit covers only the first entry.

Take a health queue of -30, -50 and -20, all plain damage. Today the loop requests "- 30", "- 50" and "- 20", and at most one label of a gated kind can appear in that second. With a sum per kind, the drain requests a single "- 100". That is the number the player wants, and it no longer depends on how the panel spaces its labels.

I could loosen the panel's limit instead, but it is there to stop numbers from piling up on the same spot, and it belongs to another class. I could also merge the queue entries before applying them. That would be wrong, because the order of entries matters to the record: energy that reaches the maximum sets isFullMana even when a later entry spends it again, and an armor entry of zero or more replaces the value instead of adding to it. So every entry is still applied on its own, and only the labels are collected.

The collecting goes into a small local class, DrainLabels, next to signedText. Its add method takes a kind, whether the change is a gain, and the amount, and it adds the amount to the total with the same kind and sign. Its take method turns the totals into finished texts and empties the collection. The totals keep the order in which their first entries came, so a drain with a heal followed by damage still shows the heal first.

The sign has to be part of the key because of mana. Gains and losses of energy both use TypeText::Mana, so a key of kind alone would net them against each other. A cost of 100 and a gain of 20 would read "- 80", a number that no entry contains, and equal amounts would cancel to zero. Keeping gains and losses apart leaves "- 100" and "+ 20", as today. For health the kinds already separate the signs, since Heal always has the plus and Dame and Crit always have the minus.

Crit and Dame stay separate for a similar reason. par7d1 marks a hit as critical, and folding a crit into the plain total would hide that it happened. A queue of -30, a crit of -90 and -50 therefore gives a damage label of "- 80" and a crit label of "- 90".

Zero changes need some care. A health change of zero gets its label from par7d2, so on its own it reads "+ 0" or "- 0" today, and that must survive. Because add creates the total even for an amount of zero, a lone zero still gives the same text. When a zero heal comes together with a heal of 30, the result is "+ 30", and a bare "+ 0" no longer competes with the real number.

Energy has one more rule: a gain on a bar that is already full is silent. The test runs against the record before the entry is applied, and it has to stay inside the loop for that reason. At 90 of 100 with gains of 20 and 20, the first gain is counted and fills the bar, and the second finds it full and is left out. The label is "+ 20" under both versions. At 40 of 100, the same queue requests "+ 20" twice today and "+ 40" once afterwards.

Armor is the awkward case, because a non-negative entry is a new value and not a difference. Adding it to the losses would be meaningless, and showing all losses at the end would put them after a replacement that came later in the queue. So the losses collected so far are shown as soon as a replacing entry is reached, and whatever remains is shown after the loop. With 40 of 100 armor and a queue of -10, -15, 30 and -5, the armor goes to 30, 15, 30 and 25. Today's labels are "- 10", "- 15", "30" and "- 5", and the new ones are "- 25", "30" and "- 5".

An armor entry of zero also replaces the value, although it has no label of its own. It ends the sum just like any other replacement, which keeps the rule simple: only losses in a row are added up. The replacing entry's own label, including the element lookup that goes with it, needs no change.

Summing raises the question of range. Each amount is a 32-bit value, and a few very large hits could pass the limit of std::int32_t when added. The total is therefore a std::int64_t, and signedText takes the wider type too. For a single amount the text is the same, since std::abs and std::to_string both have overloads for it.

In ChangeHp and ChangeEp the moment at which labels are requested moves from inside the loop to just after it, but it stays within the same call. In ChangeHp and ChangeEp the labels still come before TestHP and TestEP. The bar targets and the damage total passed to IncreaseTotalDamage are still handled entry by entry, so they do not depend on the label totals. The ChangeEp overload that takes a value drains whatever was already waiting, so its value can now share a label with earlier entries, and its comment should say so.

A test should pin down the three-hit drain giving one "- 100", the crit between two plain hits keeping its own label, and a lone zero change still reading "+ 0" or "- 0" according to par7d2. For energy it should cover two gains below the maximum, a gain on a full bar, and a gain next to a loss. For armor the queue of -10, -15, 30 and -5 covers both the sum and the order. Each case should also compare the record afterwards, because only the labels are meant to differ.

@@ -1,9 +1,13 @@
 // The queued changes of a fighter: each drain applies its queue oldest first, writes the
-// record (health, armor and skill clamped to 0..max like energy), moves the panel's target and
-// shows the label of each change.
+// record (health, armor and skill clamped to 0..max like energy) and moves the panel's target.
+// Changes of one kind and sign applied by the same drain share one label with their sum.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/C_Hero.h"
 #include "battle/C_UIHero.h"
@@ -22,9 +26,48 @@
 }
 
 // The number loses its own sign because the prefix carries it: "- " with -30 gives "- 30".
-std::string signedText(const char* sign, std::int32_t value) {
+std::string signedText(const char* sign, std::int64_t value) {
     return sign + std::to_string(std::abs(value));
 }
+
+// The labels of one drain. The panel shows a gated kind at most once per second, so the entries of
+// a drain are summed by kind and sign instead of asking for a label each. Gains and losses stay
+// apart because energy uses one kind for both.
+class DrainLabels {
+public:
+    struct Label {
+        C_Enum::TypeText kind;
+        std::string text;
+    };
+
+    // A delta of zero still makes a label, so a lone change of zero reads "+ 0" or "- 0".
+    void add(C_Enum::TypeText kind, bool gain, std::int32_t delta) {
+        auto total = std::find_if(totals_.begin(), totals_.end(), [&](const Total& other) {
+            return other.kind == kind && other.gain == gain;
+        });
+        if (total == totals_.end()) total = totals_.insert(total, Total{kind, gain, 0});
+        total->amount += delta;
+    }
+
+    // The labels in the order of their first entries; the next add starts new sums.
+    std::vector<Label> take() {
+        std::vector<Label> labels;
+        labels.reserve(totals_.size());
+        for (const Total& total : totals_)
+            labels.push_back(
+                Label{total.kind, signedText(total.gain ? "+ " : "- ", total.amount)});
+        totals_.clear();
+        return labels;
+    }
+
+private:
+    struct Total {
+        C_Enum::TypeText kind;
+        bool gain;
+        std::int64_t amount;  // wider than one change, so a sum of large hits fits
+    };
+    std::vector<Total> totals_;
+};
 
 bool inDarkGate(const GameManager* manager) {
     return manager &&
@@ -50,8 +93,10 @@
 }
 
 // Labels show the requested change, not the clamped one: at 50 health a change of -80 leaves 0 and
-// reads "- 80".
+// reads "- 80". Hits of -30 and -50 in one drain also read "- 80", once; a crit between them keeps
+// a label of its own.
 void C_Hero::ChangeHp() {
+    DrainLabels labels;
     const GameManager* manager = GameManager::instance;
     // For these bosses the bar target is held at 1 while the record still loses health; TestHP
     // below gets the real numbers.
@@ -72,37 +117,43 @@
             if (PlayGame* playback = PlayGame::instance)
                 playback->IncreaseTotalDamage(-delta, transform()->position());
         if (panel) panel->hp = bossBarFull ? 1.0f : ratio(record.current_hp, record.max_hp);
-        // For a change of zero the sign cannot choose the label, so par7d2 does: set gives "+ 0"
-        // as a heal, unset gives "- 0" as damage or a crit.
+        // For a change of zero the sign cannot choose the label, so par7d2 does: set counts as a
+        // heal and alone gives "+ 0", unset counts as damage or a crit and alone gives "- 0".
         if (delta > 0 || (delta == 0 && change.par7d2))
-            showLabel(C_Enum::TypeText::Heal, signedText("+ ", delta));
+            labels.add(C_Enum::TypeText::Heal, true, delta);
         else
-            showLabel(change.par7d1 ? C_Enum::TypeText::Crit : C_Enum::TypeText::Dame,
-                      signedText("- ", delta));
-    }
+            labels.add(change.par7d1 ? C_Enum::TypeText::Crit : C_Enum::TypeText::Dame, false,
+                       delta);
+    }
+    for (DrainLabels::Label& label : labels.take())
+        showLabel(label.kind, std::move(label.text));
     if (panel) panel->TestHP(record.current_hp, record.max_hp);
 }
 
 void C_Hero::ChangeEp() {
     C_UIHero* panel = UIHero.get();
+    DrainLabels labels;
     for (; !propEPs.empty(); propEPs.erase(propEPs.begin())) {
         const std::int32_t delta = propEPs.front().par8d0;
-        // The label is chosen before the record changes, so a gain that fills the bar is still
-        // shown, while a gain on an already full bar is silent.
+        // The label is chosen before the record changes, so a gain that fills the bar still
+        // counts in it, while a gain on an already full bar is silent.
         if (delta < 0)
-            showLabel(C_Enum::TypeText::Mana, signedText("- ", delta));
+            labels.add(C_Enum::TypeText::Mana, false, delta);
         else if (record.current_ep < record.max_ep)
-            showLabel(C_Enum::TypeText::Mana, signedText("+ ", delta));
+            labels.add(C_Enum::TypeText::Mana, true, delta);
         record.Current_ep(record.current_ep + delta);
         if (panel) panel->ep = ratio(record.current_ep, record.max_ep);
         // Tested after each entry, so reaching the maximum counts even when a later entry in the
         // queue spends energy again.
         if (record.current_ep >= record.max_ep) isFullMana = true;
     }
+    for (DrainLabels::Label& label : labels.take())
+        showLabel(label.kind, std::move(label.text));
     if (panel) panel->TestEP(record.current_ep, record.max_ep);
 }
 
-// Going through the queue keeps the order: entries already waiting are applied before this value.
+// Going through the queue keeps the order: entries already waiting are applied before this value,
+// and those of the same sign share its label.
 void C_Hero::ChangeEp(std::int32_t value) {
     M_Prop change;
     change.par8d0 = value;
@@ -112,16 +163,22 @@
 
 // A negative entry subtracts, while zero or more replaces the armor instead of adding to it. With
 // 40 of 100 armor, -60 leaves 0, 30 leaves 30 and not 70, and 0 clears it without a label.
+// Only losses in a row are summed: -10, -15, 30, -5 reads "- 25", "30", "- 5".
 void C_Hero::ChangeAm() {
     C_UIHero* panel = UIHero.get();
     const std::int32_t maxArmor = std::max(record.max_am, 0);
+    DrainLabels losses;
     for (; !propAMs.empty(); propAMs.erase(propAMs.begin())) {
         const M_Prop change = propAMs.front();
         const std::int32_t armor = change.par11d0;
         if (armor < 0) {
             record.current_am = std::clamp(record.current_am + armor, 0, maxArmor);
-            showLabel(C_Enum::TypeText::Am, signedText("- ", armor));
+            losses.add(C_Enum::TypeText::Am, false, armor);
         } else {
+            // The losses before a replacement are shown first, so the labels keep the queue's
+            // order.
+            for (DrainLabels::Label& label : losses.take())
+                showLabel(label.kind, std::move(label.text));
             record.current_am = std::min(armor, maxArmor);
             if (armor != 0) {
                 const PlayGame* playback = PlayGame::instance;
@@ -137,6 +194,8 @@
         }
         if (panel) panel->am = ratio(record.current_am, record.max_am);
     }
+    for (DrainLabels::Label& label : losses.take())
+        showLabel(label.kind, std::move(label.text));
 }
 
 // Skill changes move the bar but show no label. The panel's test runs even when the queue was
